The ReadingSlots tests check that play buttons emit their own reading, but nothing covers the optionClicked signal. A handler relies on it to tell a user's choice from a selection made by show(). Please test that clicking an option reports that option's slot and selects it, and that show() selects a slot, whether passed in or implied by a single reading, without reporting a click.

The comment at the top of this test file sums up what is tested: show() fills the slots and applies a selection, the labels come from the entries, play buttons emit playRequested, and clear() hides everything. Option buttons appear there only as something that gets a label. The widget also declares optionClicked(int slot), documented as emitted when the user clicks an option and not when show() selects one. That contract has two halves, and neither is pinned down by a test.

The second half is the one that can break quietly. If the signal were ever driven by a change of the checked state instead of by a click, a real click would still be reported, so a test that only clicks could miss the mistake. Meanwhile, each lookup that preselects a reading would look like a decision by the user. I therefore want two separate cases, so that a failure says at once which half is broken.

For the click case I start from three entries with slot 1 selected, then click option 2 and option 0. The spy should hold 2 and then 0, in click order, and selectedSlot() should follow each click. Clicking 2 first matters because selectedSlot() returns the first selected slot: if option 1 stayed checked, the result would be 1 instead of 2. Today a signal carrying the wrong slot number, say 1 for the click on option 2, passes unnoticed; with the new case the comparison with 2 fails.

For the show() case the spy has to exist before the first call, otherwise it would miss exactly the emissions I am looking for. Showing three entries with slot 2 selected covers the explicit selection. Showing one entry with -1 covers the implicit one, where the only reading counts as selected and the selection moves from slot 2 to slot 0. I check selectedSlot() after both calls, so the silence is tested against selections that really took place. The spy must still be empty after them. An empty spy alone is weak evidence, because a signal that is never emitted gives the same result. The case therefore ends by showing two entries without a selection and clicking option 1, which must bring the count to exactly one.

I follow the pattern of the play button test, which uses QSignalSpy and click() on the fixture's widget, so no further include or helper is needed. Calling setChecked() on an option would not do, because it changes the state without standing for a user's click. Only the tests change, since the documented behaviour of the widget is already what I want to hold. The comment at the top should mention option clicks as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ReadingSlots widget: show() fills slots from a list of entries and applies a
  * selection, each slot labels its option and play button from its entry, play buttons emit
- * playRequested with their own reading, and clear() hides everything. One fixture widget serves
+ * playRequested with their own reading, option buttons emit optionClicked with their own slot
+ * when clicked but not when show() selects them, and clear() hides everything. One fixture widget serves
  * every case of a test, so each show() must replace whatever the previous call displayed.
  * shownCount is the common check: it counts visible slots and also requires that a slot's play
  * button is visible exactly when isShown says so.
@@ -101,6 +102,35 @@
     EXPECT_EQ(played[1][0].toString(), QStringLiteral("r0"));
 }
 
+TEST_F(ReadingSlotsTest, OptionClicksReportTheirSlotAndMoveTheSelection)
+{
+    readingSlots.show(entries(3), 1);
+    QSignalSpy clicked(&readingSlots, &ReadingSlots::optionClicked);
+    // selectedSlot() gives the first selected slot, so 2 also shows that slot 1 was deselected.
+    readingSlots.option(2)->click();
+    EXPECT_EQ(readingSlots.selectedSlot(), 2);
+    readingSlots.option(0)->click();
+    EXPECT_EQ(readingSlots.selectedSlot(), 0);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0][0].toInt(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 0);
+}
+
+TEST_F(ReadingSlotsTest, ShowSelectsWithoutReportingAClick)
+{
+    QSignalSpy clicked(&readingSlots, &ReadingSlots::optionClicked);
+    readingSlots.show(entries(3), 2);
+    EXPECT_EQ(readingSlots.selectedSlot(), 2);
+    // A single reading is taken as meant, which moves the selection without a click as well.
+    readingSlots.show(entries(1), -1);
+    EXPECT_EQ(readingSlots.selectedSlot(), 0);
+    EXPECT_EQ(clicked.size(), 0);
+    // A real click on the same widget is still reported, so the silence above means something.
+    readingSlots.show(entries(2), -1);
+    readingSlots.option(1)->click();
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 TEST_F(ReadingSlotsTest, ClearHidesEverySlotAndDropsTheSelection)
 {
     readingSlots.show(entries(4), 3);
